The size limit for converting an old address book is tested only from above: a book of 2001 records is refused. A converter that also turned away a full book of 2000 records would still pass. Please cover the accepted side of the limit too. Also check what the converter itself reports for both sizes, including the record count, and that a refused book causes no scratch file.

The present limit test builds a book of 2001 short records in the 306 layout and opens it through `checkBookFile`. It expects a refusal, a message containing "more than 2000 entries" and the Stop icon. That fixes the result one record above the limit and says nothing about the limit itself. The comment beside the loop states that a book may hold 2000 records, so 2000 is the largest book that must still convert. An off-by-one in the comparison would lock a user out of a full old book, and this test would not notice.

Two book sizes show the gap. With 2001 records, both a correct check and one that refuses from 2000 upwards give a refusal, so the present lines pass either way. With 2000 records, the correct check gives `ConvertStatus::Converted` and the faulty one gives `ConvertStatus::TooManyRecords`, so a test with that size separates them. I also split the converted file with `recordLines` and expect 2000 records, because a status alone would not show that the last record survives.

I call `TConvert` directly instead of adding another pass through the prompter. `checkBookFile` reduces every failure to `BookCheck::Refused`, while `convert` names the reason, and `records()` is documented to hold the count even when the book is refused. Expecting 2000 and then 2001 from `records()` pins that promise on both sides of the limit. The window test keeps its own job, which is the wording, the icon and the untouched file.

Direct access also makes the scratch file check stronger. The window test looks for `~tmp~.~` after `checkBookFile` has returned. By then the converter inside it is probably gone and has probably taken its scratch file with it, so a file written too early could escape that check. In the new test the converter that refuses 2001 records is still alive when I look at `scratchFile()`, so the absence of the file means that nothing was written there. `TooManyRecords` is documented as writing nothing, so this follows from the interface. The accepted conversion runs in a scope of its own, because a successful conversion does write the scratch file and it has to be gone before the second half starts. That relies on the destructor removing it, which is the behaviour I expect from `TConvert`.

Both tests need the same kind of book in different sizes, so the loop moves into a small helper, `shortBook306`, that takes the record count. Called with 2001, it produces the same bytes that the window test builds now, so that test checks exactly what it checked before. The new test writes both books to the same path, and it compares the file after the refusal with the 2001-record text, which shows that the refused book is left byte for byte as it was.

@@ -49,6 +49,13 @@
   return {first, last, "Mr", "Boss", "Acme", "1 Main St", "Springfield", "12345", "555-1",
           "555-2", "a@b.c", "www.x", "buf", "555-3", "555-4", "h2", "o2", "e2", "w2",
           "news", "other"};
+}
+
+// A 306 book of `count` records that hold only a name and a short note, for the size limit.
+std::string shortBook306(int count) {
+  std::string old = "TVXADR_306\n";
+  for (int r = 0; r < count; ++r) old += oldRecord({"Ann", "Lee"}, "n\n");
+  return old;
 }
 
 // Splits a converted file into its records (without the 0x14), for field checks.
@@ -256,9 +263,8 @@
 }
 
 TEST_F(Converter, theWindowRefusesABookTooLargeToOpenBeforeWritingAnything) {
-  std::string old = "TVXADR_306\n";
   // 2001 records in the 306 layout, one more than the 2000 that a book may hold.
-  for (int r = 0; r < 2001; ++r) old += oldRecord({"Ann", "Lee"}, "n\n");
+  const std::string old = shortBook306(2001);
   const auto path = dir / "big.adr";
   test::writeFile(path, old);
   ScriptedPrompter prompter;
@@ -269,6 +275,27 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "~tmp~.~"));
   EXPECT_NE(prompter.last().text.find("more than 2000 entries"), std::string::npos);
   EXPECT_EQ(prompter.last().icon, Icon::Stop);
+}
+
+TEST_F(Converter, aFullBookConvertsAndOneRecordMoreIsCountedAndRefused) {
+  const auto path = dir / "full.adr";
+  test::writeFile(path, shortBook306(2000));
+  {
+    TConvert converter;
+    ASSERT_EQ(converter.convert(path, "TVXADR_306"), ConvertStatus::Converted);
+    EXPECT_EQ(converter.records(), 2000);
+  }
+  EXPECT_EQ(recordLines(test::readFile(path)).size(), 2000u);
+
+  const std::string tooMany = shortBook306(2001);
+  test::writeFile(path, tooMany);
+  TConvert converter;
+  EXPECT_EQ(converter.convert(path, "TVXADR_306"), ConvertStatus::TooManyRecords);
+  // The count is kept for a refused book too.
+  EXPECT_EQ(converter.records(), 2001);
+  // The converter still exists here, so a scratch file it had written would still be there.
+  EXPECT_FALSE(std::filesystem::exists(converter.scratchFile()));
+  EXPECT_EQ(test::readFile(path), tooMany);
 }
 
 TEST_F(Converter, theWindowKeepsTheOldBookWhicheverFileWriteFails) {
